The failed-store and Cancel tests use the window that opens as a segment editor without checking that it is one, so a wrong window crashes the run instead of failing the test. There is also no test that takes back, through Undo, a frame typed and stored in the real segment editor. Please make those two tests, and the one that opens the editor with Enter, fail cleanly in that case. Please also cover undo and redo of a real store, including what a refused, a cancelled and a successful edit do to a waiting Redo.

Four tests open the segment editor in the same way: they select a line of `frameList`, focus the list, register a handler with `whenModalOpens`, and call `pressOnList(Qt::Key_Return)`. Each handler receives a plain `QWidget*` and casts it to `SegmentEditorDialog*`. The test that stores "POLL" checks the cast with `ASSERT_NE(editor, nullptr)`. The Cancel test and the failed-store test go straight on to `editor->form()`.

That difference matters on the day something breaks. `qobject_cast` gives null for any window that is not a `SegmentEditorDialog`, so those two handlers would then call `form()` through a null pointer. The test program would probably end there, and the remaining tests would report nothing. A test about Cancel should say that the wrong window opened.

The checked variant is only half an answer. If its assertion fails, the handler returns and the wrong modal window stays open. The declaration of `whenModalOpens` says that the command that opened the window waits inside `exec()` and that the handler must close the dialog. A failed cast therefore probably leaves the test waiting, which is hardly better than a crash.

The second need concerns coverage. The editor's store and the history meet in the main window: the record's bytes before the dialog have to be handed to `FrameHistory`, and the result has to come back on Undo. A Delete is a simple change to a record, whereas a store writes the name, header, tail, one segment and probably some computed fields together. I want at least one test that drives that whole path with a frame typed into the real dialog.

Both needs point to one fixture helper, `editLine`, which takes the row and a function over `SegmentEditorDialog&`. Since the function receives a reference, a test body cannot forget the null check. I prefer this to adding `ASSERT_NE` to the two handlers, because that would leave the open wrong window unsolved and would have to be copied again into every new test that opens the editor.

Inside `editLine`, a modal window of another type is closed and the handler returns. The failure is then reported by a count: `editorsOpened` goes up only when a real segment editor arrives, and after the key press I expect it to be one higher than before. The same check also covers the case where no window opens at all, which an assertion inside the handler can never notice.

I keep that count as a fixture member and not as a local variable of the helper. If no modal window opens, the handler might still be waiting when `editLine` returns, and a reference to a local would then dangle. For the same reason the handler copies `inEditor`. What the function itself captures belongs to the test body.

There is one more way to get stuck: the function returns while the editor is still open, for instance because the store was refused unexpectedly. `editLine` checks `isVisible()` afterwards, records a failure and calls `reject()`. Reading the dialog at that point should be safe, because the handler runs while the command that opened the window is still inside `exec()`, and the failed-store test already reads `isVisible()` in the same situation.

The helper calls `activate()` first. When a test opens two editors in a row, the main window may not have become active again after the first one closed, and the fixture describes `activate()` as what lets keys reach the focus widget. I do it before the editor opens and not after it closes, so that a test that looks at the focus after OK still sees what the program itself left behind.

The typing of a complete frame moves into `typeFrame`: the given name, "[STX][A]" as header, the constant "0D0A" in segment 1, "[ETX][BCC]" as tail, then Enter. This is exactly the input that the Enter test uses today, and that test expects no message for it, so it is a safe frame to store. The helper is meant for an empty record, because it types into the boxes without clearing them first.

As an example, take line 7 in the Cancel test and suppose that some other dialog opens. Under the present lines `editor` is null and the first `keyClicks` call goes through it. Under the new lines the dialog is closed, `editorsOpened` stays at 0, the comparison with 1 fails, and the message names line 7. When the right editor opens, the same keys go to the same `frameNameEdit`, so the Cancel test still checks what it did before.

The first new test works on record 5 of the opened file. It keeps the record's bytes with `recordBytes`, stores a frame named "ENQ" and keeps the bytes again. After Undo the bytes must equal the first array, line 5 must read "5 " and the document must count as unchanged. After Redo they must equal the second array and the line must read "5 ENQ". Comparing all the bytes is justified because `FrameHistory` documents that it swaps the whole record. I select row 9 before each step, so that the test also proves that the changed record is shown again.

The second new test is about the waiting Redo. A Delete on line 2 is undone, so Redo is enabled. An edit on line 5 is then refused once for its missing name and cancelled after an "X" is typed: Redo must stay enabled and Undo disabled. A real store on the same line must disable Redo, since a new step drops the undone ones, while line 2 still reads "2 ACK". One Undo then has to bring the document back to its saved state.

I use `undo()->trigger()` and `redo()->trigger()` in these tests and not the key combinations. The subject here is what the history does with a real store, and shortcuts depend on which window is active just after a modal dialog closes. I also do not assert that pressing OK on an unchanged, already stored frame is no step. That depends on the editor reproducing every byte of a loaded record, which would need checking in the editor's own code first.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "document/frame_file.h"
 #include "editing/bcc_dialog.h"
 #include "editing/control_names.h"
+#include "editing/frame_history.h"
 #include "editing/segment_editor_dialog.h"
 #include "editor_fixture.h"
 #include "ui_BCCSET.h"
@@ -50,32 +52,55 @@
         form().frameList->setFocus();
         pressOnList(Qt::Key_Delete);
     }
-    QString line(int row) { return form().frameList->item(row)->text(); }
-    QAction* undo() { return window->commandAction(cmd::kUndo); }
-    QAction* redo() { return window->commandAction(cmd::kRedo); }
-
-    QString path;
-};
-
-TEST_F(FrameEditingTest, EnterOpensTheEditorAndTheListAndSummaryFollowItsOk) {
-    start();
-    activate();
-    form().frameList->setCurrentRow(5);
-    form().frameList->setFocus();
-    QString caption;
-    whenModalOpens([&](QWidget* modal) {
-        auto* editor = qobject_cast<SegmentEditorDialog*>(modal);
-        ASSERT_NE(editor, nullptr);
-        caption = editor->windowTitle();
-        ::Ui::SgEditor& f = editor->form();
-        QTest::keyClicks(f.frameNameEdit, "POLL");
+    // Presses Enter on line `row` and runs `inEditor` in the segment editor that opens;
+    // `inEditor` must close it. Another window, or none, fails the test.
+    void editLine(int row, const std::function<void(SegmentEditorDialog&)>& inEditor) {
+        activate();  // an editor closed before may have left the window inactive
+        form().frameList->setCurrentRow(row);
+        form().frameList->setFocus();
+        const int before = editorsOpened;
+        whenModalOpens([this, inEditor](QWidget* modal) {
+            auto* editor = qobject_cast<SegmentEditorDialog*>(modal);
+            if (!editor) {
+                modal->close();  // the count below reports it
+                return;
+            }
+            ++editorsOpened;
+            inEditor(*editor);
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the segment editor was left open";
+                editor->reject();
+            }
+        });
+        pressOnList(Qt::Key_Return);
+        EXPECT_EQ(editorsOpened, before + 1) << "no segment editor opened on line " << row;
+    }
+    // Types a whole frame into the editor of an empty record and stores it.
+    static void typeFrame(SegmentEditorDialog& editor, const QString& name) {
+        ::Ui::SgEditor& f = editor.form();
+        QTest::keyClicks(f.frameNameEdit, name);
         QTest::keyClicks(f.headerEdit, "[STX][A]");
         f.segment1TypeList->setCurrentIndex(1);
         QTest::keyClicks(f.segment1TextEdit, "0D0A");
         QTest::keyClicks(f.tailEdit, "[ETX][BCC]");
         QTest::keyClick(f.tailEdit, Qt::Key_Return);  // Enter is OK
-    });
-    pressOnList(Qt::Key_Return);
+    }
+    QString line(int row) { return form().frameList->item(row)->text(); }
+    QAction* undo() { return window->commandAction(cmd::kUndo); }
+    QAction* redo() { return window->commandAction(cmd::kRedo); }
+
+    QString path;
+    int editorsOpened = 0;  // by editLine
+};
+
+TEST_F(FrameEditingTest, EnterOpensTheEditorAndTheListAndSummaryFollowItsOk) {
+    start();
+    activate();
+    QString caption;
+    editLine(5, [&](SegmentEditorDialog& editor) {
+        caption = editor.windowTitle();
+        typeFrame(editor, "POLL");
+    });
     EXPECT_EQ(caption, "The 6th Main Frame");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(line(5), "5 POLL");
@@ -115,14 +140,10 @@
     start();
     activate();
     state.docs.working.record(7).setName("SEVEN");  // not yet shown by the list
-    form().frameList->setCurrentRow(7);
-    form().frameList->setFocus();
-    whenModalOpens([](QWidget* modal) {
-        auto* editor = qobject_cast<SegmentEditorDialog*>(modal);
-        QTest::keyClicks(editor->form().frameNameEdit, "X");
-        QTest::keyClick(editor->form().frameNameEdit, Qt::Key_Escape);  // Escape is Cancel
-    });
-    pressOnList(Qt::Key_Return);
+    editLine(7, [](SegmentEditorDialog& editor) {
+        QTest::keyClicks(editor.form().frameNameEdit, "X");
+        QTest::keyClick(editor.form().frameNameEdit, Qt::Key_Escape);  // Escape is Cancel
+    });
     EXPECT_EQ(state.docs.working.record(7).name(), "SEVEN");
     EXPECT_EQ(line(7), "7 SEVEN");
     EXPECT_FALSE(undo()->isEnabled());
@@ -206,16 +227,12 @@
 TEST_F(FrameEditingTest, AFailedStoreKeepsTheEditorOpenUntilCancelled) {
     start();
     activate();
-    form().frameList->setCurrentRow(0);
-    form().frameList->setFocus();
     bool stillOpen = false;
-    whenModalOpens([&](QWidget* modal) {
-        auto* editor = qobject_cast<SegmentEditorDialog*>(modal);
-        QTest::keyClick(editor->form().frameNameEdit, Qt::Key_Return);  // no name
-        stillOpen = editor->isVisible();
-        editor->reject();
-    });
-    pressOnList(Qt::Key_Return);
+    editLine(0, [&](SegmentEditorDialog& editor) {
+        QTest::keyClick(editor.form().frameNameEdit, Qt::Key_Return);  // no name
+        stillOpen = editor.isVisible();
+        editor.reject();
+    });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Frame Name is not defined.");
@@ -307,6 +324,58 @@
     }
     EXPECT_EQ(line(4), "4 E120");
     EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(FrameEditingTest, AStoreFromTheEditorIsUndoneAndRedoneByteForByte) {
+    startOnFile();
+    form().frameList->setCurrentRow(5);
+    const QString emptyHeader = form().headerLabel->text();
+    const RecordBytes empty = recordBytes(state.docs.working.record(5));
+    editLine(5, [](SegmentEditorDialog& editor) { typeFrame(editor, "ENQ"); });
+    const RecordBytes stored = recordBytes(state.docs.working.record(5));
+    EXPECT_NE(stored, empty);
+    EXPECT_FALSE(isUnchanged(state.docs));
+
+    form().frameList->setCurrentRow(9);  // each step shows the record it changed
+    undo()->trigger();
+    EXPECT_EQ(recordBytes(state.docs.working.record(5)), empty);
+    EXPECT_EQ(line(5), "5 ");
+    EXPECT_EQ(window->selectedFrame(), 5);
+    EXPECT_EQ(form().headerLabel->text(), emptyHeader);
+    EXPECT_TRUE(isUnchanged(state.docs));
+    EXPECT_FALSE(undo()->isEnabled());  // the whole store was one step
+
+    form().frameList->setCurrentRow(9);
+    redo()->trigger();
+    EXPECT_EQ(recordBytes(state.docs.working.record(5)), stored);
+    EXPECT_EQ(line(5), "5 ENQ");
+    EXPECT_EQ(window->selectedFrame(), 5);
+    EXPECT_EQ(form().headerLabel->text(), "Header:[STX][A]");
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(FrameEditingTest, ARefusedOrCancelledEditKeepsTheRedoAndAStoreDropsIt) {
+    startOnFile();
+    deleteLine(2);
+    undo()->trigger();
+    ASSERT_TRUE(redo()->isEnabled());
+    editLine(5, [](SegmentEditorDialog& editor) {
+        QTest::keyClick(editor.form().frameNameEdit, Qt::Key_Return);  // refused: no name
+        QTest::keyClicks(editor.form().frameNameEdit, "X");
+        QTest::keyClick(editor.form().frameNameEdit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(redo()->isEnabled());
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_TRUE(isUnchanged(state.docs));
+
+    editLine(5, [](SegmentEditorDialog& editor) { typeFrame(editor, "ENQ"); });
+    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_EQ(line(2), "2 ACK");
+    undo()->trigger();
+    EXPECT_EQ(line(5), "5 ");
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_TRUE(isUnchanged(state.docs));
 }
 
 TEST_F(FrameEditingTest, ANewOrOpenedDocumentStartsANewHistory) {
